Several checks in the power and address tests can pass when the call under test is wrong. The off-mains line status equals the zero that the status structures start with, so a call that fills nothing still looks right. The disconnected address check accepts an empty table. A refused power state is judged by its return code alone, and writes past a short buffer go unnoticed. These tests should fail when an answer is not written, is missing its loopback address, overruns the given length, or when a refused state replaces the current one.

The weakness is in how these tests prepare their output arguments, not in the calls they make. In the battery loop, both status and shorter start as = {}, so ACLineStatus is 0 before the call. AC_LINE_OFFLINE is defined as 0x00. When c.acLine is AC_LINE_OFFLINE, the comparison with ACLineStatus therefore succeeds whether or not the call writes the field. The other checks there look only at the return value, so a call that reports success and stores nothing passes.

The check on the host's own supplies has the same flaw. It accepts either AC_LINE_ONLINE or AC_LINE_OFFLINE, and the zeroed structure already satisfies the second alternative. The EXPECT_GT on the return value does not help, because it says nothing about the memory behind &status. It is also looser than it needs to be: the call documents its result as the number of bytes filled, at most dwLen. With a length of 1 and a result above 0, the only correct result is 1.

My remedy is to start each status structure from a byte pattern that is no valid line status. The known values are 0x00, 0x01, 0x02 and 0xFF, so 0xAA is free. Setting ACLineStatus alone would be enough for the loop, but the one-byte case gains from having the whole structure filled, since the bytes after the first can then show an overrun. Two structure types need this, so a small template, UnwrittenStatus, that fills and returns either one is tidier than repeating std::memset three times.

Take a device set to u"Battery" and an imagined GetSystemPowerStatusEx2 that returns sizeof status without touching the structure. Under the present lines ACLineStatus is 0, the expected value is 0, and the loop passes. Under the new lines ACLineStatus is 0xAA, or 170, the expected value is still 0, and the test fails. A correct call overwrites the field in both versions, so nothing changes for working code.

For the one-byte host query, I expect exactly 1 as the result, and afterwards I expect BatteryFlag still to hold 0xAA. BatteryFlag is the second byte of the structure, so it is the first one that a call ignoring dwLen would overwrite. The existing check that ACLineStatus is online or offline stays as it is, but now it can only succeed if the first byte really was written. I do not check any battery figures here, because they depend on the machine that runs the test.

The disconnected address check has a different gap. The loop runs over table->dwNumEntries and tests each row, so with a count of 0 it tests nothing and passes. The documented behaviour is that a disconnected device still reports its loopback addresses, so an empty table is a wrong answer. An EXPECT_GT on the count closes that gap. The table also sits in a buffer that an earlier successful call has filled. On a host that has loopback alone, those old rows would satisfy the loop even if the second call wrote nothing.

I therefore clear buffer before the second query. Zero is the right filler here, unlike in the status structures: an unwritten count is then 0 and the new check reports it, whereas a 0xAA pattern would give a huge count and send the loop far outside the buffer. I use std::fill rather than giving buffer new contents through a vector member, because table points into its storage and must stay valid. This needs <algorithm>. The status helper needs <cstring>, and I include <vector> as well because buffer is a std::vector.

The power state test has two smaller holes. The query with a length of 3 compares the text up to the terminator, so a write beyond the third character would not show. Placing u'#' in name[3] beforehand and checking it afterwards covers the first character past the limit. I write that check as a plain comparison inside EXPECT_TRUE, so it does not depend on how the test library prints a single char16_t. The documented limit is Length characters including the terminator, so a correct call leaves name[3] alone.

The other hole is the refused state. SetSystemPowerState with 0x1 must return ERROR_INVALID_PARAMETER, but nothing looks at the state afterwards. A version that stored 0x1 and then reported the error would pass today. Reading the state again should still give POWER_STATE_IDLE, which was set a few lines earlier. I set flags to 0 before that query, because the variable already holds the idle value and would otherwise hide a query that writes nothing. That a refusal keeps the old state is my inference from the documented contract, since flags that name no state have nothing to be set to.

All existing checks remain, and the one on the byte count becomes stricter. I considered asserting the full name of the idle state too, but the documentation does not give it, and the truncated text is already pinned. The extra checks use only the documented contract of these calls, so they should hold for the present implementation. If one fails, the first thing to examine is whether the call writes outside what its length argument permits or leaves its output untouched.

@@ -2,7 +2,10 @@
 // the power source follows the device's setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/iphelper/iphelper.h"
 #include "platform/power/power.h"
@@ -10,6 +13,17 @@
 #include "platform/testing/testing.h"
 
 namespace {
+
+// Fills a status structure before a call. It is none of the AC_LINE_ values, so a field the call
+// did not write cannot pass for an answer; zero would read as AC_LINE_OFFLINE.
+constexpr BYTE kUnwritten = 0xAA;
+
+template <typename Status>
+Status UnwrittenStatus() {
+  Status status;
+  std::memset(&status, kUnwritten, sizeof status);
+  return status;
+}
 
 
 // Drives the power and address calls from the test side and reads the results back through the
@@ -26,11 +40,18 @@
   ASSERT_EQ(SetSystemPowerState(nullptr, POWER_STATE_IDLE, 0), (DWORD)ERROR_SUCCESS);
   // The length counts the terminator, so 3 leaves room for two characters; the call still succeeds
   // and gives the full flags.
+  name[3] = u'#';  // the first character past that length
   ASSERT_EQ(GetSystemPowerState(name, 3, &flags), (DWORD)ERROR_SUCCESS);
   EXPECT_EQ(flags, (DWORD)POWER_STATE_IDLE);
   EXPECT_EQ(std::u16string(name), u"un");  // cut to the buffer
+  EXPECT_TRUE(name[3] == u'#') << "written past the given length";
 
   EXPECT_EQ(SetSystemPowerState(nullptr, 0x1, 0), (DWORD)ERROR_INVALID_PARAMETER);
+  // The refused flags leave the state set before. `flags` still holds that state from the last
+  // query, so it is cleared first.
+  flags = 0;
+  ASSERT_EQ(GetSystemPowerState(name, 64, &flags), (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(flags, (DWORD)POWER_STATE_IDLE);
   EXPECT_EQ(GetSystemPowerState(nullptr, 0, nullptr), (DWORD)ERROR_INVALID_PARAMETER);
 }
 
@@ -53,19 +74,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.setting, c.setting + std::char_traits<char16_t>::length(c.setting)));
     nvtest::SetDeviceText(u"Power", c.setting);
-    SYSTEM_POWER_STATUS_EX2 status = {};
+    auto status = UnwrittenStatus<SYSTEM_POWER_STATUS_EX2>();
     EXPECT_EQ(GetSystemPowerStatusEx2(&status, sizeof status, FALSE), (DWORD)sizeof status);
     EXPECT_EQ(status.ACLineStatus, c.acLine);
-    SYSTEM_POWER_STATUS_EX shorter = {};
+    auto shorter = UnwrittenStatus<SYSTEM_POWER_STATUS_EX>();
     EXPECT_TRUE(GetSystemPowerStatusEx(&shorter, TRUE));
     EXPECT_EQ(shorter.ACLineStatus, c.acLine);
   }
   // The host's own supplies: whatever they say, the line status is one of the known ones.
   nvtest::SetDeviceText(u"Power", u"host");
-  SYSTEM_POWER_STATUS_EX2 status = {};
+  auto status = UnwrittenStatus<SYSTEM_POWER_STATUS_EX2>();
   // ACLineStatus is the first byte of the structure, so a one-byte buffer is enough to receive it.
-  EXPECT_GT(GetSystemPowerStatusEx2(&status, 1, FALSE), 0u);
+  EXPECT_EQ(GetSystemPowerStatusEx2(&status, 1, FALSE), 1u);
   EXPECT_TRUE(status.ACLineStatus == AC_LINE_ONLINE || status.ACLineStatus == AC_LINE_OFFLINE);
+  // BatteryFlag is the second byte and lies outside the length given.
+  EXPECT_EQ(status.BatteryFlag, kUnwritten);
   EXPECT_EQ(GetSystemPowerStatusEx2(nullptr, sizeof status, FALSE), 0u);
 }
 
@@ -90,7 +113,11 @@
   // The size is both input and output, so it is set back to the buffer's capacity; `table` still
   // points into that buffer.
   size = (ULONG)buffer.size();
+  // The rows of the first answer are wiped, so that they cannot stand in for the second one.
+  std::fill(buffer.begin(), buffer.end(), (BYTE)0);
   ASSERT_EQ(GetIpAddrTable((PMIB_IPADDRTABLE)buffer.data(), &size, TRUE), (DWORD)NO_ERROR);
+  // An empty table would pass the loop below without a single check.
+  EXPECT_GT(table->dwNumEntries, 0u);
   for (DWORD i = 0; i < table->dwNumEntries; ++i) EXPECT_EQ(table->table[i].dwAddr & 0xFF, 127u);
 }
 
